Searching a large editable record set for its first match is slower than it has to be. When a condition is satisfied by many records of a one-table SELECT, the fields of every matching record are read and kept in memory, although the search uses those of just one record. Opening such a SELECT also does avoidable work per row to separate the hidden key from the fields. Both should cost less on long tables. The search must still land on the same record, refresh that record with the values just read, and leave the held records untouched if the engine fails midway.

In `findFirst`, the keyed branch calls `st.row()` for each record the engine returns, which builds a `Value` for every column and copies every text. It then takes the key from the front, erases that first element so that all the others shift down by one, and stores the result in an `unordered_map`. Only when the engine is done does it walk `m_keys` and move one of those rows into `m_rows`. With a condition that half of a long table satisfies, half of the table is held a second time in memory for the sake of a single record. The constructor follows the same pattern of a full row, a key from the front and an erase, once for every row it loads.

The wanted match is the one with the lowest position in `m_keys`, so the fields of a match matter only if it is held before the best match seen so far. I can therefore read the key first, work out its position, and read the fields only when that position improves on the best one. At most one candidate's fields are then kept at any time. `SqlStatement` already has `columnInt`, which reads a whole number without making a `Value`, and a rowid is exactly that.

It is tempting to stop at the first match, but that would be wrong. The outer SELECT has no ORDER BY of its own, and the engine sees the rows as stored now, whereas the held order dates from when the set was bound. A row whose sort field has changed since then can arrive in a different place, and a row inserted since then is not held at all. I also leave out the shortcut of stopping once position 0 is reached. Today the statement runs to its end, so an engine error on a later row is raised, and I want that to remain so.

Finding the position of a key needs some care. A plain scan of the held keys before the best position is cheap for a few matches, but it becomes quadratic when there are many and the best one sits deep in the set. A hash index of the positions solves that, yet building it for a condition that matches one record costs more than the scan. So the first 32 matches are scanned for, and the index is built only if a 33rd arrives, covering just the keys before the best position at that moment. A search with slightly more than 32 matches, all deep in the set, may gain little because it pays for the index. I accept that, since the large searches are the ones that hurt.

Take held keys 10, 20 and 30, all matching and arriving in that order. The present code builds three full rows, stores all three and uses the one for 10. With the change, key 10 gives position 0 and its fields are read. For 20 and 30 the range left to scan is empty, so their fields are never read. Now take a set held as 30, 10, 20 whose matches arrive as 10, 20, 30. The present code picks 30 at position 0. The new code reads the fields of 10 at position 1, skips 20, and then replaces the candidate with 30 at position 0, so the answer is the same.

The index can go stale, because the best position may drop after it is built. That does no harm, since an entry counts only if its position is still below the best one. If no match is held, the best position stays at `m_keys.size()` and `found` stays empty, as now. The candidate's fields stay in a local vector and move into `m_rows` only after the loop, so an exception from `step()` still leaves the held rows as they were.

For the constructor, a small helper that reads the columns after the key is enough, and `findFirst` can share it. Rows that are not keyed still come from `st.row()`. I leave the other branch of `findFirst` alone: its records have no key, so its `std::set` has to compare whole rows, and the fields must be read anyway.

A test should bind a SELECT with an ORDER BY, change a sort field through the database so that the matches arrive in another order, and check that the search lands on the first held record with its fresh values. Another should use more than 32 matches, with the first held one arriving last, so that the index decides the result. A third should cover a condition that only a newly inserted row satisfies, which must report no match.

@@ -15,6 +15,9 @@
 
 /// Name of the hidden first column that carries the base table's rowid.
 constexpr const char* kKeyColumn = "sx__rowid";
+
+/// Matches of a search looked up by scanning the held keys; an index of the keys pays only beyond them.
+constexpr int kScannedMatches = 32;
 
 /// The statement without the semicolons and blanks that may close it, so it can stand as a subquery.
 std::string withoutClosingSemicolons(const std::string& sql) {
@@ -106,6 +109,17 @@
     return out;
 }
 
+/// The fields of the current row of a keyed statement, without the key in front of them.
+std::vector<Value> fieldsAfterKey(const SqlStatement& st) {
+    const int n = st.columnCount();
+    std::vector<Value> fields;
+    fields.reserve(static_cast<std::size_t>(n - 1));
+    for (int i = 1; i < n; ++i) {
+        fields.push_back(st.column(i));
+    }
+    return fields;
+}
+
 /// Orders rows field by field on their stored values, so matched rows can be looked up.
 struct RowLess {
     bool operator()(const std::vector<Value>& a, const std::vector<Value>& b) const {
@@ -150,12 +164,10 @@
     }
     setFieldNames(std::move(names));
     while (st.step()) {
-        std::vector<Value> row = st.row();
         if (m_keyed) {
-            m_keys.push_back(row.front().toInt());
-            row.erase(row.begin());
-        }
-        m_rows.push_back(std::move(row));
+            m_keys.push_back(st.columnInt(0));
+        }
+        m_rows.push_back(m_keyed ? fieldsAfterKey(st) : st.row());
     }
     setIndex(0);
 }
@@ -260,19 +272,31 @@
 
     std::optional<std::size_t> found;
     if (m_keyed) {
-        std::unordered_map<std::int64_t, std::vector<Value>> matched;
-        while (st.step()) {
-            std::vector<Value> row = st.row();
-            const std::int64_t key = row.front().toInt();
-            row.erase(row.begin());
-            matched.emplace(key, std::move(row));
-        }
-        for (std::size_t i = 0; i < m_keys.size() && !found; ++i) {
-            const auto it = matched.find(m_keys[i]);
-            if (it != matched.end()) {
-                m_rows[i] = std::move(it->second);
-                found = i;
-            }
+        // Matches may come in any order: only one held before the best so far has its fields read.
+        std::size_t best = m_keys.size();
+        std::vector<Value> fields;
+        std::unordered_map<std::int64_t, std::size_t> positions; // of the held keys, once worth it
+        for (int matches = 0; st.step(); ++matches) {
+            const std::int64_t key = st.columnInt(0);
+            std::size_t at = best;
+            if (matches < kScannedMatches) {
+                const auto end = m_keys.begin() + static_cast<std::ptrdiff_t>(best);
+                at = static_cast<std::size_t>(std::find(m_keys.begin(), end, key) - m_keys.begin());
+            } else {
+                for (std::size_t i = 0; matches == kScannedMatches && i < best; ++i) {
+                    positions.emplace(m_keys[i], i);
+                }
+                const auto it = positions.find(key);
+                at = it != positions.end() ? it->second : best;
+            }
+            if (at < best) {
+                best = at;
+                fields = fieldsAfterKey(st);
+            }
+        }
+        if (best < m_keys.size()) {
+            m_rows[best] = std::move(fields);
+            found = best;
         }
     } else {
         std::set<std::vector<Value>, RowLess> matched;
